The date and time tests check the time of day far less thoroughly than the date. DecodeTime is not called at all, EncodeTime is checked for 06:00 only, and the Try variants are never seen to accept anything. Decoded timestamps are not encoded back, weekdays are checked only for whole days from a short table, and Unix seconds only for a few instants. Please check these in both directions, including days before 1899-12-30 and the last supported day, so that a rounding or sign mistake cannot pass unnoticed. Keep the present checks.

The purpose of this test file is that a mistake in one direction cannot hide behind the other, and its opening comment says so. For dates that holds well, because the calendar loop decodes each serial and encodes it again. For the time of day it holds much less: the timestamp table decodes a value into seven fields and compares each one, but it never sends those fields back through EncodeDateTime. A fault in how the time is added to a negative day would show only in the single EncodeDateTime check for -1.25.

The sign rule is what makes the time of day risky. Below zero the fraction still counts forward, so 1899-12-29 06:00 is -1.25 and not -0.75. Code that simply adds day and fraction gives -1 + 0.25 = -0.75, which the decoder reads as 18:00 on day 0. One pinned value guards against that today, and I want the rule to hold over the whole day and on more than one day.

I start with the timestamp table, since it already holds the awkward values. Each row gets one more number, the value that its decoded fields encode to. For most rows this is the input itself. For -0.5 it is 0.5, because both values name 1899-12-30 12:00 and the encoder can produce only one of them. For the two rows that round to midnight it is 1 and -1.

Comparing the encoded result with the input would have been shorter, but it would fail for -0.5 although the program is right. An explicit column states the folding instead of hiding it in a special case. The tolerance is 1e-8 days, which is about 0.86 ms. That is less than the smallest step that the fields can express, yet well above the spacing of doubles near 2958465, which is about 4.7e-10 days.

EncodeTime and DecodeTime get a table of their own, which pairs the fields with the count of milliseconds since midnight. Dividing that count by MSecsPerDay gives the expected fraction without going through the code under test. The rows sit at the first unit of each field, on both sides of noon and at the last millisecond. For example, 13:05:09 is 47109000 ms, and 23:59:59.999 is 86399999 ms. A mistaken factor for one field therefore shows in the row where that field stands alone.

TryEncodeTime belongs in the same table, and TryEncodeDate belongs in the date table beside EncodeDate. The present date check there looks at the raising variant alone, so a TryEncodeDate that returned false for 2024-02-29 would pass those lines. With the new checks it must return true and deliver 45351. The result variable starts at a value that is no valid answer, 0.5 for a date and 2 for a time. Otherwise serial 0 and midnight would pass even if nothing were ever written.

A table cannot reach every rounding, so I also want a loop over the day. Walking all 86400000 milliseconds for several days is too slow for a unit test. A step of 997 ms shares no factor with 1000, so it meets all the millisecond values while taking only 86660 steps per day. The last step lands on 23:59:59.023, and the table covers the final millisecond.

The loop runs on four days: day 0, day -1, 1600-02-29 and 9999-12-31. Day 0 and day -1 lie on the two sides of the sign change. The far days matter because a double has fewer bits left for the fraction as the serial grows. On the last supported day the spacing is about 0.04 ms, so rounding to a millisecond must still recover the exact fields. I leave out times on 0001-01-01, because I would first have to check whether a value slightly below -693593 is meant to be accepted.

The whole-day and time-of-day helpers are pinned by four lines for -1.25 and 45351.75. I move those values into a table of their own and add others, so neither check is lost. Each row also states the weekday, and the loop compares DecodeDate and DecodeTime with the same split. That ties five functions to one statement of which day a value belongs to and which time it carries.

Take -0.5 as an example. The four present lines do not use it, so a DateOf that rounded down to -1 for this value alone would not be noticed by them. In the new table the expected parts are day 0, time 0.5 and weekday 7, which agrees with the timestamp row that decodes the value to 1899-12-30 12:00. For -36522.25 the parts are -36522, 0.25 and weekday 4. The fractions are halves and quarters, so these values are exact in a double.

Weekdays deserve the calendar loop too. The table covers chosen serials, but the loop already visits each day from -693593 to 2958465 and can carry an expected weekday along at little cost. It starts at 2, the Monday that the date table gives for 0001-01-01, and moves on by one with 7 followed by 1. I keep an expected counter instead of repeating the modulo formula, because a copy of the formula could repeat the same sign mistake. A failure stops at the first bad day, as the other assertions in that loop do.

Unix conversion has the same weakness as the times. The present loop checks a handful of instants, and the exact way back is tested only on serials written by hand. I walk all 86400 seconds of three days: 1899-12-29, 1970-01-01 and 2024-02-29. Each second must agree with EncodeDateTime within 1e-9 days, and converting the result back must give exactly the same second.

For instance, 1709211909 is 47109 seconds after the midnight at 1709164800, so it must agree with 2024-02-29 13:05:09. If the way back cut off a fraction that falls slightly short of a second, it would return 1709211908. That instant is pinned already, but a neighbouring second may round the other way, and the loop covers those neighbours as well. On 1899-12-29 it also shows that later seconds move the serial away from zero.

All of this stays in the tests and relies on functions that platform/datetime.h already declares. The expectations follow from its description of TDateTime and from values that are already pinned. The loops use ASSERT so that one systematic fault does not print thousands of failures, while the tables use EXPECT so that one run shows each wrong row. The opening comment has to change as well, because it speaks of a single loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the date and time routines, where a date is a double counting days and the fraction is
- * the time of day. Fixed tables pin known dates, leap years, error texts and Unix times, while one
- * loop runs through the whole calendar from year 1 to 9999. Most checks go both ways, encoding and
+ * the time of day. Fixed tables pin known dates, times of day, leap years, error texts and Unix
+ * times. One loop runs through the whole calendar from year 1 to 9999, others run through the time
+ * of day on a few chosen days. Most checks go both ways, encoding and
  * decoding, so that a mistake in one direction cannot hide behind the other. The clock test swaps
  * the process-wide clock and must put the former one back before it ends.
  */
@@ -37,6 +38,10 @@
 TEST(DateTime, EncodeDecodeTable) {
   for (const auto& c : kDates) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
+    // No whole day is 0.5, so a result that is never written shows even for serial 0.
+    double r = 0.5;
+    EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, r)) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(r, c.serial) << c.y << "-" << c.m << "-" << c.d;
     int y, m, d;
     DecodeDate(c.serial, y, m, d);
     EXPECT_EQ(y, c.y);
@@ -50,8 +55,9 @@
 
 TEST(DateTime, EveryDayRoundTrips) {
   // Walks 1..9999 day by day: decoding then encoding gives the same serial
-  // and consecutive serials are consecutive calendar days.
+  // and consecutive serials are consecutive calendar days and weekdays.
   int py = 0, pm = 0, pd = 0;
+  int weekday = 2;  // 0001-01-01 is a Monday, as in kDates
   // Whole numbers of this size are exact in a double, so stepping by 1 gathers no rounding error.
   for (double s = -693593; s <= 2958465; s += 1) {
     int y, m, d;
@@ -67,7 +73,54 @@
                            (y == py + 1 && m == 1 && d == 1 && pm == 12 && pd == 31);
       ASSERT_TRUE(nextDay) << y << "-" << m << "-" << d;
     }
+    ASSERT_EQ(DayOfWeek(s), weekday) << y << "-" << m << "-" << d;
+    weekday = weekday % 7 + 1;
     py = y; pm = m; pd = d;
+  }
+}
+
+TEST(DateTime, TimeOfDayTable) {
+  struct Case {
+    int msOfDay;  // milliseconds since midnight
+    int h, n, s, ms;
+  };
+  // The first unit of each field, both sides of noon and the last millisecond of the day.
+  const Case cases[] = {
+      {0, 0, 0, 0, 0},           {1, 0, 0, 0, 1},          {1000, 0, 0, 1, 0},
+      {60000, 0, 1, 0, 0},       {3600000, 1, 0, 0, 0},    {43199999, 11, 59, 59, 999},
+      {43200000, 12, 0, 0, 0},   {47109000, 13, 5, 9, 0},  {86399999, 23, 59, 59, 999},
+  };
+  for (const auto& c : cases) {
+    const double fraction = c.msOfDay / MSecsPerDay;
+    EXPECT_NEAR(EncodeTime(c.h, c.n, c.s, c.ms), fraction, 1e-12) << c.msOfDay;
+    // 2 is no time of day, so a result that is never written shows even at midnight.
+    double r = 2;
+    EXPECT_TRUE(TryEncodeTime(c.h, c.n, c.s, c.ms, r)) << c.msOfDay;
+    EXPECT_NEAR(r, fraction, 1e-12) << c.msOfDay;
+    int h, n, s, ms;
+    DecodeTime(fraction, h, n, s, ms);
+    EXPECT_EQ(h, c.h) << c.msOfDay;
+    EXPECT_EQ(n, c.n) << c.msOfDay;
+    EXPECT_EQ(s, c.s) << c.msOfDay;
+    EXPECT_EQ(ms, c.ms) << c.msOfDay;
+  }
+}
+
+TEST(DateTime, TimesRoundTripThroughTheDay) {
+  // Both sides of the sign change and a far day in each direction. On the last day neighbouring
+  // doubles lie about 0.04 ms apart, which must still be enough to find the millisecond again.
+  struct Day { int y, m, d; };
+  const Day days[] = {{1899, 12, 30}, {1899, 12, 29}, {1600, 2, 29}, {9999, 12, 31}};
+  for (const auto& day : days) {
+    // 997 shares no factor with 1000, so these steps of about a second meet all milliseconds.
+    for (int t = 0; t < 86400000; t += 997) {
+      const int h = t / 3600000, n = t / 60000 % 60, s = t / 1000 % 60, ms = t % 1000;
+      int y, m, d, h2, n2, s2, ms2;
+      DecodeDateTime(EncodeDateTime(day.y, day.m, day.d, h, n, s, ms), y, m, d, h2, n2, s2, ms2);
+      const bool sameDay = y == day.y && m == day.m && d == day.d;
+      const bool sameTime = h2 == h && n2 == n && s2 == s && ms2 == ms;
+      ASSERT_TRUE(sameDay && sameTime) << day.y << "-" << day.m << "-" << day.d << " ms " << t;
+    }
   }
 }
 
@@ -120,18 +173,23 @@
   struct Case {
     double value;
     int y, m, d, h, n, s, ms;
+    // What these fields encode to: the value itself, unless it has a second spelling (-0.5 is the
+    // same moment as 0.5) or was rounded to midnight.
+    double encoded;
   };
   // The whole part, cut toward zero, picks the day, and the size of the fraction gives the time.
   // So -1.25 is day -1 at 06:00, and -0.5 falls on day 0 at 12:00, the same moment as 0.5. Times
   // round to the millisecond, and a carry past midnight must move the date too.
   const Case cases[] = {
-      {0.5, 1899, 12, 30, 12, 0, 0, 0},
-      {-1.25, 1899, 12, 29, 6, 0, 0, 0},  // the fraction counts forward
-      {-0.5, 1899, 12, 30, 12, 0, 0, 0},
-      {45351 + 13.0 / 24 + 5.0 / 1440 + 9.0 / 86400, 2024, 2, 29, 13, 5, 9, 0},
-      {2958465 + 86399999.0 / 86400000, 9999, 12, 31, 23, 59, 59, 999},
-      {1.0 - 1e-12, 1899, 12, 31, 0, 0, 0, 0},  // rounds up to the next midnight
-      {-1.0 - 1e-12, 1899, 12, 29, 0, 0, 0, 0},
+      {0.5, 1899, 12, 30, 12, 0, 0, 0, 0.5},
+      {-1.25, 1899, 12, 29, 6, 0, 0, 0, -1.25},  // the fraction counts forward
+      {-0.5, 1899, 12, 30, 12, 0, 0, 0, 0.5},
+      {45351 + 13.0 / 24 + 5.0 / 1440 + 9.0 / 86400, 2024, 2, 29, 13, 5, 9, 0,
+       45351 + 47109.0 / 86400},
+      {2958465 + 86399999.0 / 86400000, 9999, 12, 31, 23, 59, 59, 999,
+       2958465 + 86399999.0 / 86400000},
+      {1.0 - 1e-12, 1899, 12, 31, 0, 0, 0, 0, 1},  // rounds up to the next midnight
+      {-1.0 - 1e-12, 1899, 12, 29, 0, 0, 0, 0, -1},
   };
   for (const auto& c : cases) {
     int y, m, d, h, n, s, ms;
@@ -143,14 +201,31 @@
     EXPECT_EQ(n, c.n) << c.value;
     EXPECT_EQ(s, c.s) << c.value;
     EXPECT_EQ(ms, c.ms) << c.value;
+    // 1e-8 days is less than a millisecond.
+    EXPECT_NEAR(EncodeDateTime(y, m, d, h, n, s, ms), c.encoded, 1e-8) << c.value;
   }
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
   EXPECT_DOUBLE_EQ(EncodeDateTime(2024, 2, 29, 12, 0, 0, 0), 45351.5);
   EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
-  EXPECT_DOUBLE_EQ(DateOf(-1.25), -1);
-  EXPECT_DOUBLE_EQ(TimeOf(-1.25), 0.25);
-  EXPECT_DOUBLE_EQ(DateOf(45351.75), 45351);
-  EXPECT_DOUBLE_EQ(TimeOf(45351.75), 0.75);
+}
+
+TEST(DateTime, WholeDayAndTimeOfDay) {
+  struct Case { double value, day, time; int dayOfWeek; };
+  // Halves and quarters are exact in a double, so the parts carry no rounding error.
+  const Case cases[] = {{0.5, 0, 0.5, 7}, {-0.5, 0, 0.5, 7}, {-1.25, -1, 0.25, 6},
+                        {-36522.25, -36522, 0.25, 4}, {25569, 25569, 0, 5},
+                        {45351.75, 45351, 0.75, 5}, {2958465.5, 2958465, 0.5, 6}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(DateOf(c.value), c.day) << c.value;
+    EXPECT_DOUBLE_EQ(TimeOf(c.value), c.time) << c.value;
+    EXPECT_EQ(DayOfWeek(c.value), c.dayOfWeek) << c.value;
+    // The decoders must split the value at the same place.
+    int y, m, d, h, n, s, ms;
+    DecodeDate(c.value, y, m, d);
+    EXPECT_EQ(EncodeDate(y, m, d), c.day) << c.value;
+    DecodeTime(c.value, h, n, s, ms);
+    EXPECT_NEAR(EncodeTime(h, n, s, ms), c.time, 1e-12) << c.value;
+  }
 }
 
 TEST(DateTime, NonFiniteValuesRaise) {
@@ -186,3 +261,20 @@
     EXPECT_EQ(DateTimeToUnix(c.dt), c.unix) << c.unix;
   }
 }
+
+TEST(DateTime, UnixSecondsAgreeWithTheCalendar) {
+  // Every second of a day with a negative serial, of the first Unix day and of a leap day.
+  struct Day { std::int64_t midnight; int y, m, d; };
+  const Day days[] = {{-2209161600LL - 86400, 1899, 12, 29}, {0, 1970, 1, 1},
+                      {1709164800LL, 2024, 2, 29}};
+  for (const auto& day : days) {
+    for (int t = 0; t < 86400; ++t) {
+      const std::int64_t seconds = day.midnight + t;
+      const double dt = UnixToDateTime(seconds);
+      const double expected =
+          EncodeDateTime(day.y, day.m, day.d, t / 3600, t / 60 % 60, t % 60, 0);
+      ASSERT_NEAR(dt, expected, 1e-9) << seconds;
+      ASSERT_EQ(DateTimeToUnix(dt), seconds);
+    }
+  }
+}
